The IMAP client can write long literals to a file instead of holding them in memory, but the session tests never turn that option on. A mistake there could lose or damage a fetched message body without any test failing. Please cover the option with scripted servers. Bodies up to the chosen size should arrive in memory. Longer ones should arrive in a file, complete and byte for byte, even when their text looks like protocol. A server that announces a literal far over the size limit must still be refused promptly with the option on.

The hostile-server loop sets two things on the client before it lists folders, `setCommandTimeout(1500ms)` and `setMaxUntagged(1000)`. It never calls `spillLiterals`, so in that loop every literal takes the in-memory path. The client offers `spillLiterals(above, create)`, which sends literals longer than `above` bytes to a file that `create` opens. A fetched message then carries its body in `rawFile` instead of `raw`. That is a second route for the same bytes, and it deserves checks of its own.

Two promises matter. The first is that the right bodies go to a file and come back unchanged. The second is that the size limit still holds when literals go to files, because otherwise a hostile server could fill the disk instead of the memory. The first needs a cooperative peer and a fetch. The second belongs with the hostile peers that already exist.

For the limit I extend the `Case` table instead of writing a separate test. The loop already supplies the 1.5 s command timeout, the error check and the overall time bound, and a standalone test would have to copy them. `Case` gains a `spillAbove` field that defaults to 0, and the loop calls `spillLiterals` only when the field is above 0. The existing rows name three values each, so they take the default and run exactly as they do now.

The new row sends the same announcement as the existing listing case, a literal of 67108864 bytes with nothing after it, but sets `spillAbove` to 1024. In the present loop that announcement only ever meets a client without a spill file, and the expected fragment is "literal de 67108864 bytes". With the new row the size is also far beyond the spill threshold, so a client that chose the file before looking at the limit would begin waiting for bytes that never come.

For that row I ask only for the fragment "literal". The refusal is probably worded the same on both routes, but the wording is not what this row is about. The fragment still separates the two outcomes that matter, because a client that waited would report kStreamTimeout, "tempo limite de rede excedido", which does not contain the word. A row that accepted any error would pass on a timeout too and prove very little.

The fetch test uses a threshold of 16 bytes and four bodies. The first two have 16 and 17 bytes and sit on either side of the boundary. The option is described as taking literals longer than the threshold, so 16 bytes must stay in memory and 17 must go to a file. Bodies well away from the threshold would not notice a comparison that is off by one.

The third body is 29 bytes and contains a closing parenthesis, a line break and the text "* BYE gone". If the reader ever looked for the end of a literal instead of counting its bytes, this body would be cut at the parenthesis and the rest would be read as a server response. The announced count is the only correct guide, and the byte comparison at the end shows whether it was followed.

The fourth body has 200000 bytes. That is probably more than one read from the socket delivers, so the file has to be put together from several pieces. A small body could arrive whole in the reader's buffer and would leave that part of the work untested. It is still well under the default literal limit of 64 MiB, so this test does not touch the limit that the hostile row is about.

Concretely, for the 17-byte body the test expects `rawFile` to be set, its `size` to be 17, `raw` to be empty and the file to hold the 17 bytes. For the 16-byte body it expects a null `rawFile` and the whole text in `raw`. Asking for an empty `raw` beside the file matters, because a client that kept both copies would return the correct bytes and still defeat the purpose of the option.

The files need an owner and must leave nothing behind. `openSpillFile` creates a temporary file with `mkstemp`, puts it in a `UniqueFd` and unlinks its name immediately, so the space is freed when the last holder closes the descriptor, even if an assertion ends the test early. If the file cannot be created, the function returns the system error through `fail`, in the same way that `connect` passes on a failed dial. The declarations it needs come from `<cerrno>`, `<cstdlib>` and `<unistd.h>`, and I include `base/descriptor.h` directly because the test now names `UniqueFd` and `readAll` itself.

Reading the file back needs some care. After the client has written the body, the descriptor's position may well be at the end, and nothing promises otherwise. `contentOf` therefore seeks to the start before it calls `readAll`. If either step fails it returns the word "unreadable", which equals none of the bodies, so the comparison fails with a clear message instead of passing on an empty text.

The script puts all four answers and the tagged completion into one send, built with the tag taken from the client's own command, so the test does not depend on how tags are numbered. The bodies are declared before the server, because the script reads them from another thread and they must outlive it. The client is declared after the server, so it closes its side first and the peer waiting in `closedWithin` can finish. I also compare `seqNum` with the position of each message, so that a swapped or skipped delivery shows up even where the bodies happen to have the expected shape.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 
+#include <unistd.h>
+
+#include "base/descriptor.h"
 #include "tests/support/scripted_tcp_server.h"
 
 namespace quorvel {
@@ -130,6 +135,23 @@
   return ImapClient::open(std::move(*stream), greeting, limits);
 }
 
+// Opens a file for a literal too long to keep in memory. Its name is removed at once, so nothing
+// stays behind when the last holder closes it.
+Result<UniqueFd> openSpillFile() {
+  std::string path = ::testing::TempDir() + "imap_client_test.XXXXXX";
+  UniqueFd file(::mkstemp(path.data()));
+  if (!file) return fail(systemError(errno));
+  ::unlink(path.c_str());
+  return file;
+}
+
+// The whole file from its start, wherever the client left the position.
+std::string contentOf(const ImapLiteralFile& file) {
+  std::string out;
+  if (::lseek(file.fd.get(), 0, SEEK_SET) != 0 || readAll(file.fd.get(), out) != 0) return "unreadable";
+  return out;
+}
+
 // Each peer misbehaves in one way, and the client must give up by itself, with an error that names
 // the reason, within a bounded time. The peers that wait for the close keep the connection open,
 // so that the client's own limit ends the session and not a hang-up by the server.
@@ -139,6 +161,8 @@
     ScriptedTcpServer::Script script;
     // A fragment to look for in the client's error, not the whole text.
     std::string_view error;
+    // Literals longer than this go to a file; 0 keeps them all in memory.
+    size_t spillAbove = 0;
   };
   const std::string greeting = "* OK IMAP4rev1 ready\r\n";
   const Case cases[] = {
@@ -164,6 +188,16 @@
          p.closedWithin(3000);
        },
        "literal de 67108864 bytes"},
+      {"huge literal bound for a file",
+       [greeting](ScriptedPeer& p) {
+         p.send(greeting);
+         p.readLine();
+         // The limit holds for files too. A client that waited for the bytes would report the
+         // timeout instead, whose text does not speak of a literal.
+         p.send("* LIST () \"/\" {67108864}\r\n");
+         p.closedWithin(3000);
+       },
+       "literal", 1024},
       {"untagged flood",
        [greeting](ScriptedPeer& p) {
          p.send(greeting);
@@ -210,6 +244,7 @@
     } else {
       (*client)->setCommandTimeout(1500ms);
       (*client)->setMaxUntagged(1000);
+      if (c.spillAbove > 0) (*client)->spillLiterals(c.spillAbove, openSpillFile);
       auto listed = (*client)->list("", "*");
       ASSERT_FALSE(listed);
       error = listed.error().text();
@@ -218,6 +253,50 @@
     // The greeting and the command may take 1.5 s each, 3 s together, which leaves a second to
     // spare.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  }
+}
+
+// A body of exactly the threshold stays in memory and one byte more goes to a file. The third body
+// looks like the end of its own response, and the last is too long to come in one small read.
+TEST(ImapClient, FetchPutsLongBodiesIntoFiles) {
+  constexpr size_t threshold = 16;
+  const std::vector<std::string> bodies = {
+      std::string(threshold, 'a'),
+      std::string(threshold + 1, 'b'),
+      "Subject: x\r\n\r\n)\r\n* BYE gone\r\n",
+      std::string(200000, 'z'),
+  };
+  ScriptedTcpServer server([&](ScriptedPeer& p) {
+    p.send("* OK IMAP4rev1 ready\r\n");
+    std::string tag = ScriptedPeer::tagOf(p.readLine());
+    std::string answer;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      std::string n = std::to_string(i + 1);
+      answer += "* " + n + " FETCH (UID " + n + " BODY[] {" + std::to_string(bodies[i].size()) + "}\r\n" + bodies[i] + ")\r\n";
+    }
+    p.send(answer + tag + " OK FETCH done\r\n");
+    p.closedWithin(3000);
+  });
+  auto client = connect(server);
+  ASSERT_TRUE(client) << client.error().text();
+  (*client)->spillLiterals(threshold, openSpillFile);
+  std::vector<ImapFetchedMessage> got;
+  auto fetched = (*client)->fetch("1:4", false, true, [&](ImapFetchedMessage&& m) {
+    got.push_back(std::move(m));
+    return ok();
+  });
+  ASSERT_TRUE(fetched) << fetched.error().text();
+  ASSERT_EQ(got.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].seqNum, i + 1);
+    const bool inFile = bodies[i].size() > threshold;
+    ASSERT_EQ(got[i].rawFile != nullptr, inFile);
+    // Never in both places: a copy in memory is what the file is there to avoid.
+    EXPECT_EQ(got[i].raw, inFile ? std::string() : bodies[i]);
+    if (!inFile) continue;
+    EXPECT_EQ(got[i].rawFile->size, bodies[i].size());
+    EXPECT_EQ(contentOf(*got[i].rawFile), bodies[i]);
   }
 }
 
